Every script run in these built-in tests registers the whole plain table of built-ins again before the script starts, and the time cases do it twice, once per zone. The scripts are one-liners, so this setup is repeated work that grows with each case we add. Please make the setup cost once per test suite rather than once per script. The cases must stay as independent as they are now: no variable that one script assigns may reach a later script, and the tests should check this themselves. Existing cases and expected values stay unchanged.

RunWithBuiltins is the path that every parameterised case here goes through. It constructs a ScriptHarness on the stack, loops over kBuiltinCount to call AddExtensionObject on the root scope, runs one script and lets the harness go. kBuiltinCount is 74, and AddExtensionObject parses the declaration text of the object it is given, so each short script is preceded by 74 declaration parses and 74 insertions into a name table. All of that is then freed when the function returns.

None of this work depends on the script. GetBuiltinFunction returns the same static objects each time, and their declarations are constant texts. TimeScript pays double, because its loop calls RunWithBuiltins once for kWestZone and once for kEastZone. One time case therefore registers 148 functions in order to run two scripts.

The reason for the fresh harness is stated in its comment: no variable or function of one case should be seen by the next. That requirement is real, but a new root scope is more than it takes. A ScriptContext has a scope of its own below the parent scope it is given, and ScriptScope documents that a write never reaches an enclosing scope. The harness passes its root as that parent, most probably, so an assignment such as "a = {,,,7}" lands in the run's own scope and disappears with the run.

So I keep one harness per test suite. GoogleTest already has the right hooks: SetUpTestSuite runs before the first test of a suite and TearDownTestSuite after the last. For parameterised tests, each INSTANTIATE_TEST_SUITE_P forms a suite of its own, so two instantiations of BuiltinScript each get their own harness, one after the other, in the same static pointer.

I considered a function-local static harness inside RunWithBuiltins, which would be a smaller change. It would live until static destruction at process exit, though, and it would tie all suites to one root. Another option is to register only the built-ins that a script names, but that needs a name search over the script text, and StringPatternMatch is a prefix of StringPatternMatchNoCase. It would also stop running the scripts against the full table, which is part of what these tests exercise.

The fixtures have different parameter types, Case and TimeCase, and I also want a plain fixture for tests of the sharing itself. A small class template, WithBuiltins, that takes the GoogleTest base as its parameter covers all three without repeating the setup. Its static harness_ pointer exists once per base type. The suite hooks are public, as GoogleTest asks for with TEST_P. The helper is called RunScript and not Run, because testing::Test already has a member named Run.

Sharing makes a former guarantee into an assumption, so I want it checked. TearDown asks the root for its defined variables through ListVariables and expects a size of 0. It runs after every test of every suite built on the template. If a change to the interpreter ever let an assignment through to the root, the test that caused it would fail, instead of some later script giving a puzzling result. An untouched DataValue is void and has size 0, so the check also holds if ListVariables reports nothing for an empty scope.

Functions need less attention. The root's functions are the registered built-ins, and as far as I know none of the parameterised scripts defines a function of its own. A definition in a script should go to the run's scope as a variable does, but I do not state that in the comment, because no test here pins it down. The comment speaks of variables only.

Time zones deserve a thought, since the harness for TimeScript is now made before ScopedTimeZone sets TZ. Registration reads declarations and calls no built-in body, so it should not matter which zone is in force at that moment. The script still runs while in_zone is alive, because the RunScript call stands where the RunWithBuiltins call stood, inside the loop body. The expected west and east columns are therefore unaffected. I put this next to the TimeScript class, as the order looks suspicious at first sight.

Take the script "a = {3, 1}; exit SortArray(a);" followed by "a = \"xyz\"; exit StringLength(a);". Under the present lines these build two harnesses, register 148 functions and give "{1,3}" and "3". Under the new lines one harness with 74 functions serves both, and the results are again "{1,3}" and "3", because each run assigns its own "a". A single time case goes from 148 registrations to 74, and further time cases in the same suite and process add none.

A new suite, SharedRoot, pins down what the others now rely on. One test runs the two scripts above and checks after each that the root does not define "a". Another runs "a = {2,, 1}; b = SortArray(a); exit Count(a) * 10 + Count(b);" twice and expects 32 both times: Count includes the void place, which gives 3, while SortArray drops it, which gives 2. It also checks that built-ins from the text, collection and time groups are still functions of the root after each run.

The remaining risk is a run that fails. Previously its harness was thrown away, whatever state it was in; now the next case uses the same one. The third test gives the harness "a = 1; exit Count(;", which cannot parse, expects some error text without fixing its wording, and then expects "exit Count({1, 2});" to exit with 2 and no error. One failing case should therefore not drag the rest of its suite down with it.

There are two limits to note. If a test runner starts a separate process for each test, only the cases with several runs gain, since each process has to set up its suite again. The engine's logged texts may also accumulate over a suite, but the checks here read only error and exit_value, so that changes no outcome. Both ExitsWith tests keep their comparisons as they are; the one further include is <memory>, for std::unique_ptr.

@@ -2,6 +2,7 @@
 // fills in defaults and casts the arguments before each call.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "script/builtins/builtin_tables.h"
@@ -22,21 +23,44 @@
 // text.
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.script; }
 
-// Builds a new harness for each script, so no variable or function of one case is seen by the
-// next. It registers the plain table alone, by index, and not the built-ins that need a calling
-// context.
-RunResult RunWithBuiltins(const std::string& script) {
-  ScriptHarness harness;
-  for (int i = 0; i < kBuiltinCount; ++i) harness.root.AddExtensionObject(GetBuiltinFunction(i));
-  return harness.Run(script);
-}
-
-class BuiltinScript : public testing::TestWithParam<Case> {};
+// A fixture whose test suite shares one harness with the built-ins in its root scope. Parsing the
+// kBuiltinCount declarations does not depend on the script, so it is done once per suite and not
+// before each run. It registers the plain table alone, by index, and not the built-ins that need a
+// calling context.
+//
+// Each run has a scope of its own below the root, and the variables that a script assigns live
+// there, so none of them is seen by the next script.
+template <typename Base>
+class WithBuiltins : public Base {
+ public:
+  static void SetUpTestSuite() {
+    harness_ = std::make_unique<ScriptHarness>();
+    for (int i = 0; i < kBuiltinCount; ++i) harness_->root.AddExtensionObject(GetBuiltinFunction(i));
+  }
+  static void TearDownTestSuite() { harness_.reset(); }
+
+ protected:
+  // A variable in the root would be seen by the later scripts of the suite, so the test that left
+  // one there fails.
+  void TearDown() override {
+    DataValue names;
+    harness_->root.ListVariables(names);
+    EXPECT_EQ(names.GetSize(), 0) << "a script left a variable in the shared root";
+  }
+
+  static RunResult RunScript(const std::string& script) { return harness_->Run(script); }
+  static ScriptScope& Root() { return harness_->root; }
+
+ private:
+  inline static std::unique_ptr<ScriptHarness> harness_;
+};
+
+class BuiltinScript : public WithBuiltins<testing::TestWithParam<Case>> {};
 
 // The error is compared as well as the exit value, so a script that fails to parse or run shows
 // its message rather than just a wrong result.
 TEST_P(BuiltinScript, ExitsWith) {
-  const RunResult result = RunWithBuiltins(GetParam().script);
+  const RunResult result = RunScript(GetParam().script);
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(result.exit_value, GetParam().expected);
 }
@@ -97,14 +121,16 @@
 
 std::ostream& operator<<(std::ostream& os, const TimeCase& c) { return os << c.script; }
 
-class TimeScript : public testing::TestWithParam<TimeCase> {};
+// The shared harness is made before either zone is set: registering a built-in reads its
+// declaration and does not call it, so the zone matters only while a script runs.
+class TimeScript : public WithBuiltins<testing::TestWithParam<TimeCase>> {};
 
 // Runs the script once per zone and picks the expected column by the sign of the zone's offset.
 // The zone object lives to the end of the loop body, so it covers both the run and the checks.
 TEST_P(TimeScript, ExitsWithInBothZones) {
   for (const FixedZone& zone : {kWestZone, kEastZone}) {
     ScopedTimeZone in_zone(zone.tz);
-    const RunResult result = RunWithBuiltins(GetParam().script);
+    const RunResult result = RunScript(GetParam().script);
     EXPECT_EQ(result.error, "") << zone.tz;
     EXPECT_EQ(result.exit_value, zone.offset_seconds < 0 ? GetParam().west : GetParam().east) << zone.tz;
   }
@@ -139,5 +165,41 @@
              "[\"Seconds\"=>59,\"Minutes\"=>59,\"Days\"=>-1,\"Hours\"=>23]"},
     TimeCase{"exit TimeToString(CurrentTime(), \"%Y\") == IntToString(TimeToArray(CurrentTime())[0]);", "1", "1"}));
 
+// What the suites above rely on when their scripts run one after the other below the same root.
+class SharedRoot : public WithBuiltins<testing::Test> {};
+
+// Both scripts assign "a", first an array and then a text.
+TEST_F(SharedRoot, KeepsNoVariableOfARun) {
+  const RunResult array = RunScript("a = {3, 1}; exit SortArray(a);");
+  EXPECT_EQ(array.error, "");
+  EXPECT_EQ(array.exit_value, "{1,3}");
+  EXPECT_FALSE(Root().IsDefined("a"));
+
+  const RunResult text = RunScript("a = \"xyz\"; exit StringLength(a);");
+  EXPECT_EQ(text.error, "");
+  EXPECT_EQ(text.exit_value, "3");
+  EXPECT_FALSE(Root().IsDefined("a"));
+}
+
+// Count includes the void place of "a", which SortArray drops, hence 3 * 10 + 2.
+TEST_F(SharedRoot, GivesTheSameResultAgain) {
+  for (int run = 1; run <= 2; ++run) {
+    const RunResult result = RunScript("a = {2,, 1}; b = SortArray(a); exit Count(a) * 10 + Count(b);");
+    EXPECT_EQ(result.error, "") << "run " << run;
+    EXPECT_EQ(result.exit_value, "32") << "run " << run;
+    for (const char* name : {"StringLength", "SortArray", "TimeToInt"}) {
+      EXPECT_TRUE(Root().IsFunction(name)) << name << " after run " << run;
+    }
+  }
+}
+
+// The first script does not parse; the harness still serves the next one.
+TEST_F(SharedRoot, ServesTheRunAfterAFailedOne) {
+  EXPECT_NE(RunScript("a = 1; exit Count(;").error, "");
+  const RunResult next = RunScript("exit Count({1, 2});");
+  EXPECT_EQ(next.error, "");
+  EXPECT_EQ(next.exit_value, "2");
+}
+
 }  // namespace
 }  // namespace tovra::test
